Two checks in the settings difference tests can miss a wrong result. The error text test reads the first row without checking that one came back, and it ignores the row's key and state. The test that stores an export where nothing is stored passes even if rows are missing. Both should fail clearly in these cases, because otherwise a regression slips through or crashes the test program.

Both weaknesses come from judging rows without first establishing that the right rows exist. The `errors` test calls `first()` directly on the result of `SettingsDifference::rows` and compares only the `error` member. If `rows` came back empty, `first()` would hit an assertion in a debug build and be undefined behaviour in a release build, so one broken case could take down the program instead of failing on its own. The final loop over the exported document has the opposite problem: its only check sits in the loop body, so an empty result passes without a single comparison.

The state matters in `errors` as well. `Row` carries an error text either when its state is `Invalid` or when it is `Changed` to an object that does not exist. An exact text therefore does not tell whether the value is refused. Take `MAX_CARD_COUNT` with the wanted text "25" and nothing stored. If `rows` answered `State::Changed` with the correct sentence, the present line would accept it, although that state says the value may be stored. With the new checks the case fails at the comparison with `State::Invalid`. If no row came back, it fails at the size comparison, 0 against 1, before `first()` is reached.

For the export I compare keys and not just a count. A count would catch an empty list, but not a lost key hidden by a duplicate of another one. Suppose the document held `PT_A` and `PT_B` and the result had only a `Changed` row for `PT_A`. The present loop visits that row, is satisfied and never notices `PT_B`. Under the new lines the lists are `PT_A` against `PT_A`, `PT_B`, and the comparison fails. The same comparison rejects two rows for `PT_A`, which a lookup of each wanted key in the result would let through.

The document's settings are a `QHash`, so the order of `keys()` is arbitrary and the expected list has to be sorted. I sort the collected row keys too, because this test is about completeness, and a fault in the order should not show up here as a missing key. The check of each row's state stays inside the loop with its message of key and error, so a row in the wrong state is still named directly.

I do not demand a null error from the `Changed` rows of the export. A setting that refers to an absent object may legitimately carry a text while staying `Changed`, and whether the sample has such a reference still has to be checked. In `errors`, `Invalid` can be asserted for the whole table as long as no case there refers to a missing object, which is probably so, since that situation has a test of its own right below. Nothing in `SettingsDifference` needs to change, because the stricter checks only state what its interface already promises.

@@ -152,7 +152,12 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, wanted);
-    QTEST(SettingsDifference::rows({{key, wanted}}, {}, objects).first().error, "error");
+    const auto rows = SettingsDifference::rows({{key, wanted}}, {}, objects);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().key, key);
+    // The text alone does not tell that the value is refused: a Changed row may carry one too.
+    QCOMPARE(rows.first().state, State::Invalid);
+    QTEST(rows.first().error, "error");
 }
 
 // An object number missing from the index still counts as Changed, since a backup may be applied
@@ -198,9 +203,18 @@
     for (const auto &row : rows)
         QVERIFY2(row.state == State::Unchanged, qPrintable(row.key));
 
-    // All of it can be stored where nothing is.
-    for (const auto &row : SettingsDifference::rows(document.settings(), {}, ObjectIndex(sample.objects)))
+    // All of it can be stored where nothing is: each exported key has one row there, and that row is Changed.
+    const auto newRows = SettingsDifference::rows(document.settings(), {}, ObjectIndex(sample.objects));
+    QStringList newKeys;
+    for (const auto &row : newRows) {
         QVERIFY2(row.state == State::Changed, qPrintable(row.key + ": " + row.error));
+        newKeys << row.key;
+    }
+    // Sorted on both sides, since a hash has no order and only completeness matters here.
+    QStringList exportedKeys = document.settings().keys();
+    exportedKeys.sort();
+    newKeys.sort();
+    QCOMPARE(newKeys, exportedKeys);
 }
 
 QTEST_MAIN(TestSettingsDifference)
